The engine's configuration file is plain text, so people can annotate it by hand. But the first setConfig afterwards discards any line that is not an entry, meaning one with fewer than two tabs, such as a remark or a blank line. The notes disappear without warning, even when the change concerns another entry. setConfig should keep such lines, in their places. A new entry should also join the existing entries of its path instead of landing at the end under an unrelated note. A path without entries still goes last. getConfig and listConfig must answer as they do today.

The loss comes from the way load and setConfig fit together. load looks for two tabs in each line, and when the second one is missing it executes continue, so the line never reaches the returned vector. For a reader that is right, because a damaged line should not stop the others from counting. setConfig, however, takes the same vector, changes one value and hands it to save, which opens the temporary file with trunc and writes only what the vector holds. Whatever load skipped is gone from the new text.

Take a file with the line "# lock folder of the surgery" followed by an entry for \DRIVERS\PARADOX\INIT, NET DIR, /srv/lock. Calling setConfig to make NET DIR /srv/net currently produces a file with the single NET DIR line, and the remark has vanished. With the new code the vector holds two elements, the remark and the entry, and save writes both in the same order with the new value. This matters because the call need not come from a person editing settings: dbkit/MotoreDB.cpp also calls setConfig for its network folder entry, so an ordinary program run can erase the notes.

I keep the lines inside the same vector, because their position among the entries is what gives a note its meaning. A separate list of remarks would need an index for each one, and that index would have to follow every insertion. So Entry gets an optional text, otherLine, which is set for a line that is no entry. It has to be optional rather than a plain string, since a blank line is also worth keeping and its text is empty.

The readers must not see these elements. An element with an empty path and name would turn up in listConfig for the empty path as a nameless entry. Rather than have each reader filter, load takes an OtherLines argument that defaults to Skip, and only setConfig passes Keep. A call without an argument therefore returns exactly the entries it returns now.

Keeping notes makes the place of a new entry matter too. At present an entry that is not found is pushed to the back, which is harmless in a bare list but puts it beneath whatever remark ends the file. In the new loop, place starts at end() and moves just past each entry of the same path. If the file has an INIT entry, then a remark about another driver and that driver's entry, a second INIT name now goes directly after the first one instead of last. A path with no entries leaves place at end(), as before. The order among entries of one path is unchanged, since the new one still follows all the others of its path.

The loop tests otherLine before it compares paths, because a remark has an empty path and would otherwise count as belonging to an empty requested path. When the name matches, only the value changes and the function saves at once, so the stored spelling of path and name survives and the first match still wins. That early return also makes the found flag unnecessary.

Some details of the text need care. The carriage return of a CRLF line end is dropped before the tab test, so a kept line is written with a plain newline, exactly as entries are. Kept text must not go through escape, or a backslash in a remark would double on each save. A last line without a newline gets one, so a following entry starts on its own line. A remark that contains two tabs still counts as an entry, as it does today; I leave that alone, because giving a leading character special meaning could hide an entry someone has stored.

A test should write a file with a remark containing a backslash, a blank line and entries of two paths, then call setConfig twice. It should check that the remark and the blank line come back unchanged and in place, that a new name stands beside its own path's entries, and that a new path comes last. It should also check that listConfig for the empty path stays empty when the file holds only remarks.

@@ -27,6 +27,9 @@
 struct Entry
 {
     std::string path, name, value;
+    // Set for a line of the file that is no entry (a note, a blank line, a damaged line): its text,
+    // written back as it is. The three fields above are then empty.
+    std::optional<std::string> otherLine = std::nullopt;
 };
 
 std::filesystem::path defaultConfigFile()
@@ -90,7 +93,14 @@
 }
 
 // A missing file gives an empty list, so the first setConfig creates it.
-std::vector<Entry> load()
+// Readers skip the lines that are no entry; setConfig keeps them, so that its rewrite loses none.
+enum class OtherLines
+{
+    Skip,
+    Keep
+};
+
+std::vector<Entry> load(OtherLines others = OtherLines::Skip)
 {
     std::vector<Entry> out;
     std::ifstream in(configPath(), std::ios::binary);
@@ -101,7 +111,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t a = line.find('\t');
         size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue; // a damaged line is skipped, the others still count
+        if (b == std::string::npos) { // not an entry; the other lines still count
+            if (others == OtherLines::Keep) out.push_back({{}, {}, {}, line});
+            continue;
+        }
         // For "p<TAB>n<TAB>v", a is 1 and b is 3, so the name is 1 character from position 2.
         // Splitting comes before unescaping, so tabs inside a field cannot shift the columns.
         out.push_back({unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1)),
@@ -123,8 +136,13 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail(rc::WriteError, file.string());
-        for (const auto& e : entries)
-            out << escape(e.path) << '\t' << escape(e.name) << '\t' << escape(e.value) << '\n';
+        for (const auto& e : entries) {
+            // Not escaped: it was not unescaped either, and must not change from save to save.
+            if (e.otherLine)
+                out << *e.otherLine << '\n';
+            else
+                out << escape(e.path) << '\t' << escape(e.name) << '\t' << escape(e.value) << '\n';
+        }
         out.flush();
         if (!out) return fail(rc::WriteError, file.string());
     }
@@ -226,16 +244,20 @@
     std::lock_guard lock(g_mutex);
     // The lock spans load and save, so two threads cannot lose each other's change.
     std::string p = normPath(path);
-    auto entries = load();
-    bool found = false;
-    for (auto& e : entries)
-        if (clinora::text::equalsNoCase(normPath(e.path), p) && clinora::text::equalsNoCase(e.name, name)) {
+    auto entries = load(OtherLines::Keep);
+    // A new entry goes after the last one of its path, so that it stays under the notes of its
+    // group; the first entry of a path goes to the end.
+    auto place = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->otherLine || !clinora::text::equalsNoCase(normPath(e->path), p)) continue;
+        if (clinora::text::equalsNoCase(e->name, name)) {
             // An existing entry keeps its stored spelling of path and name.
-            e.value = std::string(value);
-            found = true;
-            break;
-        }
-    if (!found) entries.push_back({p, std::string(name), std::string(value)});
+            e->value = std::string(value);
+            return save(entries);
+        }
+        place = e + 1;
+    }
+    entries.insert(place, Entry{p, std::string(name), std::string(value)});
     return save(entries);
 }
 
